The panorama live tests depend on thread timing. One reads the finished image and its settings file once, without waiting for the core to have them ready. The other starts a creation before the simulated server is certain to refuse logins. Both should wait for those states, so that a slow machine causes no false failure.

Both tests drive one thread and check what another has done. In the refused-login test, `setLoginResult(0, 2)` only hands the change to the simulated server. `OvraSimServer` documents that fault switches act on its own thread shortly after the call returns. The test sends `CreatePtzPanoramaMsg` at once, so the creation's login can arrive while the old result still applies. In the stored-image test, `getPanorama(64, 64)` runs once and the settings file is checked once, right after checks that rest on the server's log. That log tells what the server saw, not whether the core has finished its image. The core probably finishes and stores the image around the time its connection closes, but nothing here fixes that order.

For the refusal, `sync()` is the exact tool: it returns true once every operation called before it has acted. A sleep would only make the race rarer. For the image there is no such barrier, so I repeat the request through `waitUntil` until it succeeds with `isFinished` set. I wait for the file separately, because an answer from the core does not prove that the settings are already on disk.

Suppose the server still accepts the login when the creation connects. With `firstWait` at 60000 ms, the creation probably sits in its first wait, while `waitUntil` gives up after its default 30000 ms, so the test fails although the core is right. With `sync()` in between, result 2 is in force before the message leaves. Likewise, if the first `getPanorama(64, 64)` answers with `isFinished` false, the present lines fail at once. The new lines ask again, and a later finished answer passes.

No check gets weaker. The existing assertions on `got`, `isSucceeded`, `isFinished` and the size 64 * 32 * 4 stay after the wait and apply to the last answer, so a failure still shows which condition is missing. An image that never finishes, or a file that never appears, still fails once the time limit is over. `sync()` returns false when the server is not running or does not answer, so I assert it and stop the test there.

@@ -127,21 +127,30 @@
         60s));
     EXPECT_EQ((std::vector<std::pair<double, double>>{{-1.0, 0.0}, {0.0, 0.0}}), moves());
 
-    QIfPtr<IfGetPtzPanoramaCmd> got = getPanorama(64, 64);
+    // The server's log does not tell when the core has finished and stored
+    // the image: ask until it is there.
+    QIfPtr<IfGetPtzPanoramaCmd> got;
+    EXPECT_TRUE(waitUntil([&] {
+        got = getPanorama(64, 64);
+        return got && got->isSucceeded() && cmdResponse(got.get())->isFinished;
+    }));
     ASSERT_TRUE(got);
     ASSERT_TRUE(got->isSucceeded());
     const auto* response = cmdResponse(got.get());
     EXPECT_TRUE(response->isFinished);
     EXPECT_EQ(64 * 32 * 4, response->data.size());
-    EXPECT_TRUE(QFile::exists(m_core->globalSettingsFile().replace("OvraConnectionManager.ini",
-                                                                   "PtzPanorama_ovra_001_1.ini")));
+    const QString stored = m_core->globalSettingsFile().replace("OvraConnectionManager.ini",
+                                                                "PtzPanorama_ovra_001_1.ini");
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(stored); }));
 }
 
 TEST_F(PanoramaLive, ARefusedLoginEndsTheCreationAndFreesPtz)
 {
     start({"-ptzPanoramaCreator.firstWait", "60000"});
-    // Later logins on the port are refused: the creation's own one too.
+    // Later logins on the port are refused: the creation's own one too. The
+    // switch acts on the server's thread, so the creation waits for it.
     m_sim->setLoginResult(0, 2);
+    ASSERT_TRUE(m_sim->sync());
     message<IfCreatePtzPanoramaMsg>("CreatePtzPanoramaMsg");
     ASSERT_TRUE(waitUntil([&] { return !m_core->logLines().filter("Panorama creation failed").isEmpty(); }));
     EXPECT_FALSE(m_core->logLines().filter("Ptz Panorama Creation").filter("Maximum connection count").isEmpty());
